When a check in the background read tests fails, the output gives two differing values but not how the reader got there: when it read, what each read returned, when the next read was queued and when it announced. A failure should come with that sequence, timed by the fake clock, and identify the fixture when a test has two. Running a queued read when none is waiting should be a reported failure, not undefined behaviour. The real-queue test ignores whether its wait succeeded; it should report a timeout and show how far the reader got.

The fixture keeps two counters, `reads` and `announcements`, and hands the reader a fake clock and a fake queue. The counters are enough to decide whether a check passes, but they say little about why one fails. If a check expects 2 reads and finds 1, the output does not tell whether the second read was never queued, was queued for the wrong time, or was queued and never run. Those are three different faults in the reader, and today I would have to add prints or use a debugger to separate them.

What explains such a failure is the order of events and their times. The reader's contract is about spacing between reads, about when an empty read is believed, and about which reads announce. I therefore want a log with one line per event, each stamped with the time of `FakeTime`, because the expectations are written in terms of that clock. Wall-clock times would mean nothing here.

The events come from three places. The `announce` callback and the read callback are both lambdas in `make`, so they can write to the log directly. The third is the moment the reader asks the queue for a later read, and the fixture never sees that, because `options.queue` points straight at the `FakeQueue`. That is also the event that matters most for spacing, since the delay is computed inside the reader.

`FakeQueue` is `final`, so I cannot derive from it, and it is a shared support class that I do not want to change for one test's output. Instead I put a small `LoggedQueue` in front of it. It implements `BackgroundQueue`, notes the requested delay in `after`, and passes the work on unchanged. It also offers `nextDue`, `size` and `runNext` under the same names, and the fixture's member is still called `queue`, so the test bodies that use these calls need no rewriting.

Wrapping the queue also lets me close a hole. I know that `FakeQueue::runNext` takes the first pending entry without checking that there is one. If the reader wrongly queues nothing, that is undefined behaviour, and a crash would lose the very log I am adding. `LoggedQueue::runNext` checks the size first, notes the attempt, calls `ADD_FAILURE` and returns, so the test goes on to its next checks.

The price is that this failure is reported at a line inside the helper and not at the test's own line. Returning an assertion result for each test to check would give the better location, but it would touch every place that runs a queued read. The log entry carries the clock time, which is usually enough to find the step, so I accept this.

For showing the log I considered streaming it into the individual assertions. That is noisy, and it is easily forgotten in the next test somebody writes. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before anything has happened. A destructor on the fixture that prints when `testing::Test::HasFailure()` is true covers the fixture's whole life and leaves a passing run silent. It also prints the clock and the number of reads still queued.

`HasFailure` speaks for the whole test and not for one fixture. In the test that declares both `f` and `never`, a failed check makes both destructors print, since both fixtures live until the end of the test. Two unlabelled logs would be confusing, so the fixture has a `name` that defaults to "f", and the second fixture sets it to "never".

Take a reader that reads `{1, 2}` at 0 and is asked again at 1, with the fixture's spacing of 5. Today a later failure shows only the two compared values. With the log, the output has "read 1 starts" and "read 1 returns { 1, 2 }" at 0, and then "queued a read to run in 4 s" at 1. If the clock stands at 2 when the queue is run, the next line is "running the read due at 5" at 2, and the start of read 2 is stamped 5. A wrong spacing is visible at once.

I log the start and the return of a read separately because `duringRead` runs in between. A request made inside a read is a case the fixture supports on purpose, and whatever happens there should appear between the two lines. The return line is written just before `return next`, so it shows the contents the reader really receives, even if `duringRead` changed `next`.

Member order needs care. The queue is built from `time` already, and now the log is built from `time` and the queue from both. Members are initialised in declaration order, so the log has to stand between them, and the comment that explains the order has to say so. The destructor's body runs before any member is destroyed, so reading `time`, `queue` and `log` in it is safe.

The real-queue test has a different gap. It calls `test::waitUntil` with a limit of 2500 ms and drops the result. If the announcement does not arrive in time, the next check says that 0 is not 1, which does not say that the wait ran out. Checking the result makes the timeout a failure in its own right, and the existing checks stay as they are.

That test has no fixture and no fake clock, and its callbacks run on another thread, so the event log is the wrong tool: `EventLog` has no lock. A short description built on failure is enough. It holds the number of reads started, the number of announcements and the cached items, taken from the two atomics and from `cachedItems`, which is safe to call from any thread. After a timeout, "reads started: 1" means that the background read never began, while 2 reads with 0 announcements puts the fault later. I convert the items with `toStdString`, because the test framework probably prints a `QString` as a sequence of characters, which is hard to read.

The existing tests themselves pin down that behaviour is unchanged: delays, due times, counters and results pass through the wrapper untouched, so they should pass as before. The failure output is best checked by hand, by breaking one expectation temporarily and by running the queue once while it is empty. I would not add a deliberately failing test for it.

@@ -13,19 +13,71 @@
 #include <QString>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace purrlot;
 using test::FakeQueue;
 
 namespace {
 
+// What happened to a fixture's reader, one line per event with the fake clock's time. Not locked:
+// only for tests that run everything on their own thread.
+class EventLog {
+public:
+    explicit EventLog(const test::FakeTime& time) : m_time(time) {}
+    void add(const testing::Message& what)
+    {
+        testing::Message line;
+        line << "  at " << m_time.now().seconds << ": " << what.GetString() << "\n";
+        m_text += line.GetString();
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    const test::FakeTime& m_time;
+    std::string m_text;
+};
+
+// A fake queue that logs each read given to it and each one the test runs.
+class LoggedQueue final : public BackgroundQueue {
+public:
+    LoggedQueue(test::FakeTime& time, EventLog& log) : m_queue(time), m_log(log) {}
+    void after(double seconds, std::function<void()> work) override
+    {
+        m_log.add(testing::Message() << "queued a read to run in " << seconds << " s");
+        m_queue.after(seconds, std::move(work));
+    }
+    std::optional<double> nextDue() const { return m_queue.nextDue(); }
+    int size() const { return m_queue.size(); }
+    // Fails the test when no read waits, since FakeQueue relies on there being one.
+    void runNext()
+    {
+        if (m_queue.size() == 0) {
+            m_log.add(testing::Message() << "told to run a read, but none is queued");
+            ADD_FAILURE() << "no read is queued to run";
+            return;
+        }
+        m_log.add(testing::Message() << "running the read due at " << *m_queue.nextDue());
+        m_queue.runNext();
+    }
+
+private:
+    FakeQueue m_queue;
+    EventLog& m_log;
+};
+
 struct Fixture {
-    // Declared before queue because members are initialised in order and queue is constructed from
-    // time.
+    // In this order because members are initialised in order: log is constructed from time, and
+    // queue from both.
     test::FakeTime time{Date{0}};
-    FakeQueue queue{time};
+    EventLog log{time};
+    LoggedQueue queue{time, log};
+    // Heads the printed log, to tell apart the fixtures of a test that has two.
+    const char* name = "f";
     std::vector<int> next = {1, 2};
     int reads = 0;
     int announcements = 0;
@@ -33,6 +85,16 @@
     // under way.
     std::function<void()> duringRead;
 
+    // Prints the log once the test is over, if one of its checks failed.
+    ~Fixture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Events of fixture " << name << " (clock at " << time.now().seconds
+                  << ", reads still queued: " << queue.size() << "):\n"
+                  << log.text();
+    }
+
     // The callbacks capture the fixture itself, so it must outlive the reader. With the default of
     // infinity, an empty read never replaces items already held.
     std::shared_ptr<BackgroundRead<int>>
@@ -41,13 +103,19 @@
         BackgroundRead<int>::Options options;
         options.spacing = 5;
         options.emptyIsBelievedAfter = emptyAfter;
-        options.announce = [this] { ++announcements; };
+        options.announce = [this] {
+            ++announcements;
+            log.add(testing::Message() << "announcement " << announcements);
+        };
         options.clock = &time;
         options.queue = &queue;
         return BackgroundRead<int>::create(options, [this] {
             ++reads;
+            log.add(testing::Message() << "read " << reads << " starts");
             if (duringRead)
                 duringRead();
+            log.add(testing::Message()
+                    << "read " << reads << " returns " << testing::PrintToString(next));
             return next;
         });
     }
@@ -143,6 +211,7 @@
     EXPECT_EQ(f.announcements, 1);
 
     Fixture never;
+    never.name = "never";
     auto stubborn = never.make();
     stubborn->current();
     never.next = {};
@@ -171,10 +240,20 @@
     options.announce = [&] { ++announced; };
     auto reader = BackgroundRead<QString>::create(
         options, [&] { return std::vector<QString>{QString::number(++reads)}; });
-    EXPECT_EQ(reader->current(), std::vector<QString>{QStringLiteral("1")});
-    reader->current();
-    test::waitUntil([&] { return announced.load() != 0; }, 2500);
+    // How far the reader got, for the message of a failed check.
+    const auto progress = [&] {
+        testing::Message text;
+        text << "reads started: " << reads.load() << ", announcements: " << announced.load()
+             << ", cached items:";
+        for (const QString& item : reader->cachedItems())
+            text << " " << item.toStdString();
+        return text.GetString();
+    };
+    EXPECT_EQ(reader->current(), std::vector<QString>{QStringLiteral("1")}) << progress();
+    reader->current();
+    EXPECT_TRUE(test::waitUntil([&] { return announced.load() != 0; }, 2500))
+        << "no announcement within 2500 ms; " << progress();
     // One announcement for two reads: the first read, made by the caller, is silent.
-    EXPECT_EQ(announced.load(), 1);
-    EXPECT_EQ(reader->cachedItems(), std::vector<QString>{QStringLiteral("2")});
-}
+    EXPECT_EQ(announced.load(), 1) << progress();
+    EXPECT_EQ(reader->cachedItems(), std::vector<QString>{QStringLiteral("2")}) << progress();
+}
